The broken-answer save test does not always report a wrong outcome as a failed check. If the dialog wrongly closes on a bad answer, the test may use a deleted dialog. If a check fails half-way, the root is gone while its dialog is still open. Other mistakes pass unnoticed: the answer of a dialog the user gives up is thrown away, a typed name may lose its spaces, and a session lost on closing the dialog is not noticed. Each of these should fail the row it happens in, without disturbing later rows.

The test drives a staff dialog against a scripted answer and claims that the dialog stays open with what was typed, that giving up yields no result, and that the session survives. When everything is right, it does its job. The trouble is what happens when the program misbehaves: several wrong outcomes lead to undefined behaviour or to a pass, where a test should give a plain failed check.

The first cause is lifetime. `workspace_fixture::Root fixture` is a local of the test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function at once. The root is destroyed there, while the dialog is still on screen. Only afterwards does `cleanup()` find the visible `OwnerForm` and call `dismiss()` on it. `OwnerForm` holds an `OwnerMobile&`, so closing it then probably touches a destroyed root. One honest failure could therefore become a crash that hides the remaining rows.

I move the fixture into a member, `m_fixture`, which is filled at the start of each row and reset at the end of `cleanup()`, after the dialogs have been dismissed. Reordering locals would not help, because every local is gone before `cleanup()` runs. A scope guard inside the test function could dismiss the dialog earlier, but it would duplicate the loop that `cleanup()` already has. `processEvents()` alone does not carry out deferred deletions, so I also send the pending `DeferredDelete` events before the reset. That way a dialog awaiting deletion goes before the root it refers to.

The second cause is the raw `OwnerForm*`. The wait after the click reads `form->saving()` and `form->error()` over and over. Suppose a regression takes a bad answer for a success: the dialog closes, and once it is deleted the next turn of the wait reads through a dangling pointer. If it is merely hidden, the error stays empty and the wait runs for the whole 30000 ms before reporting an unhelpful expression.

With a `QPointer` and a small `closed` lambda, the wait also ends as soon as the dialog is gone or hidden, and the next line fails with a message that says so. For an answer handled properly, `closed()` is false throughout, the error text arrives, and the checks that follow see what they see today. The `QPointer` converts to the plain pointer that the driver helpers take, so those calls stay as they are.

The third cause is the `waitFor` helper. It looks only at `outcome.failure` and drops the value, although the comment above the call says the dialog closes without a result. If `createStaff` answered true after `reject()`, the present lines would accept it, and the personnel screen would reload for an account that was never created. The helper's `QVERIFY` also returns only from the helper, so the test function carries on after a failed wait. I call `waitForOutcome` directly in both places and check the outcome in the test function itself, which makes the helper unnecessary.

After giving up I also check that the answer is false, that the dialog is closed, and that `openDialogs()` is back at 0. The documented contract of the form is that the count is lowered on closing, so 0 follows once the task has ended. I then compare the token and the dashboard again. This matters most for the "Sessiya tugadi" answer: the block after it expects an empty token and credits the poll with signing out. If closing the dialog had already cleared the session, that token check would pass for the wrong reason.

The last gap is in the comparison of the fields. Spaces are stripped from both sides for every field, although the comment gives the grouped phone digits as the reason. Take a typed name of "Olim Qodirov" and a field that ends up showing "OlimQodirov": today both sides become "OlimQodirov" and the check passes. With stripping limited to the phone, the comparison is between "OlimQodirov" and "Olim Qodirov", and it fails. A phone shown as "90 123 45 67" still becomes "901234567" and matches what was typed.

I use `QCOMPARE` for the fields, since it prints both texts on a mismatch and replaces the hand-written message. For the optional answer I use `QVERIFY` with `has_value()` and then the value, which avoids depending on how the test library prints an optional.

No production behaviour changes here, and the rows themselves keep their answers and messages. What the test should pin down is that a correct dialog passes as before, while a dialog that closes early, answers true after being given up, or loses part of a name fails in its own row. I still have to run the whole suite, because the root now lives slightly longer, until the end of `cleanup()`.

@@ -14,7 +14,9 @@
 #include "workspace_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -62,6 +64,9 @@
     RawHttpServer m_elsewhere;
     // The idempotency keys seen so far: each save has its own.
     QSet<QByteArray> m_keys;
+    // The root of the row that runs. It outlives a row that fails half-way:
+    // the dialog still open then refers to it until cleanup() has closed it.
+    std::unique_ptr<workspace_fixture::Root> m_fixture;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -78,6 +83,10 @@
             }
         }
         QCoreApplication::processEvents();
+        // processEvents() leaves deferred deletions undone; the dialogs go
+        // before the root they refer to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_fixture.reset();
     }
 
     void aSaveMeetsABrokenAnswer_data() {
@@ -134,15 +143,16 @@
             qputenv("SADORIK_CALL_TIMEOUT_MS", "1500");
         }
 
-        workspace_fixture::Root fixture;
-        OwnerMobile& root = *fixture.root;
+        m_fixture = std::make_unique<workspace_fixture::Root>();
+        OwnerMobile& root = *m_fixture->root;
         root.setToken(QStringLiteral("token-of-this-session"));
         const std::optional<QJsonObject> dashboardBefore = root.dashboard();
         const QJsonObject venue = root.venues().value(0);
         QVERIFY(!venue.isEmpty());
 
         QCoro::Task<bool> dialog = staff_dialogs::createStaff(root, venue);
-        OwnerForm* form = driver::waitForForm(QStringLiteral("Xodim yaratish"));
+        // Null once the dialog is deleted, as after an answer taken for a success.
+        const QPointer<OwnerForm> form = driver::waitForForm(QStringLiteral("Xodim yaratish"));
         QVERIFY(form != nullptr);
         for (qsizetype i = 0; i < kFields.size(); ++i) {
             QVERIFY(driver::type(form, kFields[i], kTyped[i]));
@@ -152,7 +162,10 @@
         m_server.setReply(answer);
 
         QVERIFY(driver::click(form, root.t(QStringLiteral("Saqlash"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!form->saving() && !form->error().isEmpty(), 30000);
+        // A dialog that closes ends the wait too: it fails here, by name.
+        const auto closed = [&form] { return form.isNull() || !form->isVisible(); };
+        QTRY_VERIFY_WITH_TIMEOUT(closed() || (!form->saving() && !form->error().isEmpty()), 30000);
+        QVERIFY2(!closed(), "the dialog closed on a broken answer");
 
         QCOMPARE(form->error(), message);
         QVERIFY2(driver::visibleLabelTexts(form).contains(root.t(message)),
@@ -161,10 +174,12 @@
         for (qsizetype i = 0; i < kFields.size(); ++i) {
             QLineEdit* edit = driver::lineEdit(form, kFields[i]);
             QVERIFY(edit != nullptr);
-            // The phone shows its digits grouped.
-            QVERIFY2(edit->text().remove(QLatin1Char(' ')) ==
-                         QString(kTyped[i]).remove(QLatin1Char(' ')),
-                     qPrintable(edit->text()));
+            QString shown = edit->text();
+            if (kFields[i] == QLatin1String("phone")) {
+                // The phone shows its digits grouped.
+                shown.remove(QLatin1Char(' '));
+            }
+            QCOMPARE(shown, kTyped[i]);
         }
         QCOMPARE(root.token(), QStringLiteral("token-of-this-session"));
         QVERIFY(root.dashboard() == dashboardBefore);
@@ -198,25 +213,28 @@
 
         // The user gives up: the dialog closes without a result.
         form->reject();
-        waitFor(std::move(dialog));
+        const TaskOutcome<bool> ended = waitForOutcome(std::move(dialog));
+        QVERIFY(!ended.failure);
+        QVERIFY(ended.value.has_value());
+        QVERIFY2(!*ended.value, "the dialog was given up but answers that the account changed");
+        QVERIFY(closed());
+        QCOMPARE(root.openDialogs(), 0);
+        // Closing does not end the session either, whatever the answer was.
+        QCOMPARE(root.token(), QStringLiteral("token-of-this-session"));
+        QVERIFY(root.dashboard() == dashboardBefore);
 
         if (message == QLatin1String("Sessiya tugadi")) {
             // The session is over for the service: the next poll of the root
             // hears so and signs out with the service's message.
             m_server.setReply(answer);
-            waitFor(root.refreshLive());
+            const TaskOutcome<void> polled = waitForOutcome(root.refreshLive());
+            QVERIFY(!polled.failure);
             QCOMPARE(root.token(), QString());
             QVERIFY(!root.dashboard().has_value());
             QCOMPARE(root.managementVenue(), QString());
             QCOMPARE(root.message(), message);
         }
     }
-
-private:
-    template <typename T> void waitFor(QCoro::Task<T> task) {
-        const TaskOutcome<T> outcome = waitForOutcome(std::move(task));
-        QVERIFY(!outcome.failure);
-    }
 };
 
 QTEST_MAIN(BrokenTransportTest)
